The vertex pick test of boundary pieces along an arc accepts any piece whose points lie on the arc's full circle, even one that runs the long way round or repeats the part already picked. When a piece is empty, the test goes on to read its ends. It should accept only the stretch between the two picked vertices and stop cleanly otherwise, so that wrong boundaries are caught.

The comment above `onArc` promises a quarter circle of radius 10 about the origin, from (10, 0) to (0, 10). The lambda only checks that each point is within 1e-3 of distance 10 from the origin and that there are more than two points. That describes the full circle, not the quarter, and says nothing about which part of the quarter a piece should cover. The end checks do not close the gap: a piece from (10, 0) to `middle` has the same ends whichever way round it runs, and `second` is checked only at its back.

Two examples show it. If `first` runs the long way round, it passes through (-10, 0), whose distance is 10, so the present predicate accepts it. If `second` starts again at (10, 0) and follows the whole quarter to (0, 10), it passes as well, although it should start at `middle`. Once the predicate knows the two ends, the first piece fails because -10 is less than 7.0710678 - 0.001, and the second fails because 10 is greater than 7.0710678 + 0.001.

From (10, 0) to (0, 10) x only falls and y only rises, so a point of the circle lies between two vertices of the quarter exactly when it is in the box they span. I prefer this to comparing angles, which needs care around zero, right where the arc begins. The 1e-3 tolerance stays and also widens the box, so rounding at the ends does no harm. The box does not prove that `second` reaches back to `middle`, so its front needs a check of its own, with the 1e-4 already used for the back of `first`. `PickedVertex` documents a piece as the boundary drawn from the vertex before, so this should hold for the program as it stands.

The other fault is what happens after a failure. `onArc` returns false for an empty piece, but `EXPECT_TRUE` lets the test continue to `first.front()` or `second.back()`, which is undefined behaviour on an empty vector. Here `ASSERT_TRUE` is right: it reports the same failure and ends the test before those reads. The cost is that later checks do not run after a bad piece, which is acceptable because they build on it.

@@ -316,10 +316,18 @@
     // A quarter circle of radius 10 about the origin from (10, 0) to (0, 10).
     const int a = testing::point(s, 10, 0), b = testing::point(s, 0, 10);
     ASSERT_TRUE(AddArcSegment(s, 0, 0, a, b).ok());
-    const auto onArc = [](const std::vector<model::FPoint> &piece) {
-        for (const model::FPoint &q : piece)
-            if (std::abs(model::distance(q, {0, 0}) - 10) > 1e-3)
+    // Whether a piece keeps to the arc between two of its points: on the circle and, as the arc
+    // runs left and up all the way, in the box from `from` to `to`.
+    const auto onArc = [](const std::vector<model::FPoint> &piece, model::FPoint from,
+                          model::FPoint to) {
+        constexpr double kNear = 1e-3;
+        for (const model::FPoint &q : piece) {
+            const bool onCircle = std::abs(model::distance(q, {0, 0}) - 10) <= kNear;
+            const bool between = q.x <= from.x + kNear && q.x >= to.x - kNear &&
+                                 q.y >= from.y - kNear && q.y <= to.y + kNear;
+            if (!onCircle || !between)
                 return false;
+        }
         return piece.size() > 2;
     };
     VertexPick pick;
@@ -331,13 +339,14 @@
     const model::FPoint middle{7.0710678f, 7.0710678f};
     ASSERT_EQ(pick.click(*store, middle, true, kTol, kOverlap).outcome, Outcome::Added);
     const std::vector<model::FPoint> first = pick.vertices()[1].piece;
-    EXPECT_TRUE(onArc(first));
+    ASSERT_TRUE(onArc(first, {10, 0}, middle));
     EXPECT_EQ(first.front(), (model::FPoint{10, 0}));
     EXPECT_LT(model::distance(first.back(), middle), 1e-4);
     // On to the arc's end key point by a plain click near it.
     ASSERT_EQ(pick.click(*store, {1, 9}, false, kTol, kOverlap).outcome, Outcome::Added);
     const std::vector<model::FPoint> second = pick.vertices()[2].piece;
-    EXPECT_TRUE(onArc(second));
+    ASSERT_TRUE(onArc(second, middle, {0, 10}));
+    EXPECT_LT(model::distance(second.front(), middle), 1e-4);
     EXPECT_EQ(second.back(), (model::FPoint{0, 10}));
     // A point on no segment: the straight line back to the vertex before.
     ASSERT_EQ(pick.click(*store, {-5, 5}, true, kTol, kOverlap).outcome, Outcome::Added);
